RequestEntryGridConfig takes a grid width, but only part of the layout follows it. The widths of DESCRIPTION, SECTION, REMARKS and REASON contain fixed twips. On a grid narrower than the default, REMARKS, the last column a nurse types in, runs past the right edge. On a wider one, much of the added space stays empty. The shown columns should keep their proportions at whatever width is given, so that CODE to REMARKS fit side by side on any grid of practical size. At the default width of 11295 twips, every column must keep exactly the width it has today.

The widths function receives gridWidthTwips and derives one number from it: part, the grid width divided by 13.0 and rounded. CODE, QTY and STAT get exactly part, so they follow the grid. The other shown columns add a fixed amount. DESCRIPTION gets the width of Number plus 4000, SECTION gets part + 200, and REMARKS and REASON each get part + 2650. Those three amounts are plain twips that never change with the argument, and that is the cause of the problem.

The amounts only make sense for the default grid. At 11295 twips, part is 869, and the columns from Number to REMARKS come to 1 + 869 + 4001 + 869 + 1 + 1069 + 869 + 3519, which is 11198. That leaves 97 twips free, so REMARKS ends just inside the right edge and REASON lies beyond it, to be reached by scrolling. The layout is evidently drawn to show CODE to REMARKS together.

At 8000 twips, the present lines give a part of 615, a DESCRIPTION of 4001, a SECTION of 815 and a REMARKS of 3265. The sum up to REMARKS is then 9928, which is 1928 twips too wide. More than half of REMARKS is cut off, although it is a column the nurse types in. At 15000 twips the fault goes the other way: the same columns sum to 12623, and 2377 twips to their right are left for the start of REASON instead of for the columns being typed.

The fix is to treat 4000, 200 and 2650 as sizes drawn for a grid of kGridWidthTwips and to scale each by the ratio of the given width to that one. At 8000 twips they become 2833, 142 and 1877. DESCRIPTION is then 2834, SECTION 757 and REMARKS 2492, and the sum up to REMARKS is 7930, inside the grid. At 15000 twips they become 5312, 266 and 3519, and the sum is 14870. In both cases the columns fill about 99% of the grid, as they do at the default width.

I consider giving REMARKS whatever the other columns leave over, which would also guarantee a fit. At the default width, though, REMARKS would grow from 3519 to 3616, and on a narrow grid it would absorb most of the loss while DESCRIPTION kept its 4000. REASON, which has the same width as REMARKS today, would need a rule of its own. Scaling keeps the proportions and needs no special column.

Another option is to express the amounts as multiples of part, since part already follows the grid. But part is rounded, and 4000 is no whole multiple of 869, so the factors would be awkward decimals whose rounding could shift a default width by a twip. Multiplying the drawn size by gridWidthTwips and dividing by kGridWidthTwips gives back exactly 4000, 200 and 2650 when the two widths are equal. That exactness matters because the request window passes no width and so always gets the default layout.

DESCRIPTION is computed from what the grid reports for Number, and I keep it that way. The comment beside it already warns that 4001 holds only if the grid keeps a width of 1, and the grid may round such a small width to pixels. Replacing the reading with a constant could change DESCRIPTION at the default width, which this work must not do. Only the 4000 added to it is scaled, and the comment should say that 4001 is the figure for the default width.

Rounding cannot bring the overflow back at realistic sizes. The five shares of a thirteenth and the three scaled amounts together take slightly over 99% of the width. Number, AMOUNT and the 1 that DESCRIPTION takes from Number add three twips, and the roundings add at most four more. The remaining 0.9% covers those seven twips from roughly 800 twips upwards, far below any usable grid. Number and AMOUNT stay at 1, and the hidden columns stay at 0.

The three amounts deserve names, because once they are scaled a reader has to know which grid they were drawn for. The 2650 serves both REMARKS and REASON, so one name keeps the two columns equal. The scaling goes into a small helper in the unnamed namespace, rounding with std::lround as part already does. The overview comment should also state that CODE to REMARKS fit in the grid, since that is the property the next person could break.

A test should pin two things. At the default width, each column must report what it reports today, so that the request window does not shift. At a narrower width such as 8000 and a wider one such as 15000, the columns up to REMARKS should sum to no more than the given width and come close to it. The grid probably stores whole pixels of 15 twips, so those sums need a tolerance of some pixels rather than the exact 7930 and 14870.

@@ -1,9 +1,12 @@
 /*
  * Builds the EntryGridConfig of the one-department request grid: its headers, widths scaled from
  * the grid width, settings and hints for the columns up to REMARKS, the test for a complete row
- * and the editor's bounds. The setters then mark exempt columns on the live EntryGrid by slot
- * number. The quantity setters use slots 0 to 3 and the STAT bypass uses slot 4, so a change of
- * department never undoes the bypass.
+ * and the editor's bounds. All the shown columns keep their proportions when the grid width
+ * changes: CODE to REMARKS fit side by side in the grid, and REASON lies to the right of them.
+ *
+ * The setters then mark exempt columns on the live EntryGrid by slot number. The quantity setters
+ * use slots 0 to 3 and the STAT bypass uses slot 4, so a change of department never undoes the
+ * bypass.
  */
 #include "requests/RequestEntryGrid.h"
 
@@ -18,6 +21,18 @@
 
 using C = RequestEntry;
 
+// What these columns get on top of their basic width, in twips, as drawn for a grid of
+// RequestEntry::kGridWidthTwips. Any other grid gets them through ScaledTwips.
+constexpr int kDescriptionExtraTwips = 4000;
+constexpr int kSectionExtraTwips = 200;
+constexpr int kRemarksExtraTwips = 2650;  // REASON is as wide as REMARKS
+
+// A width drawn for the default grid, brought to the same proportion of a grid of gridWidthTwips.
+// For the default grid it comes back unchanged.
+int ScaledTwips(int drawnTwips, int gridWidthTwips) {
+  return int(std::lround(double(drawnTwips) * gridWidthTwips / C::kGridWidthTwips));
+}
+
 }  // namespace
 
 ui::EntryGridConfig RequestEntryGridConfig(int gridWidthTwips, std::function<int(int keyAscii)> keyFilter) {
@@ -27,20 +42,25 @@
   config.cols = C::kColumns;
   config.widths = [gridWidthTwips](ui::FlexGrid& grid) {
     // With the default width, 11295 / 13.0 = 868.8 rounds to 869, so CODE, QTY and STAT get 869,
-    // SECTION gets 1069, and REMARKS and REASON get 3519.
+    // SECTION gets 1069, and REMARKS and REASON get 3519. The columns up to REMARKS then take 11198
+    // of the 11295 twips. The extras are scaled as well, so that these columns take about the same
+    // share of any other grid: 7930 of 8000, 14870 of 15000.
     const int part = int(std::lround(gridWidthTwips / 13.0));
+    const int descriptionExtra = ScaledTwips(kDescriptionExtraTwips, gridWidthTwips);
+    const int sectionExtra = ScaledTwips(kSectionExtraTwips, gridWidthTwips);
+    const int remarksExtra = ScaledTwips(kRemarksExtraTwips, gridWidthTwips);
     grid.setColWidth(C::Number, 1);
     grid.setColWidth(C::CODE, part);
-    // DESCRIPTION is computed from Number's width, which was just set to 1, so it comes to 4001 if
-    // the grid keeps that width.
-    grid.setColWidth(C::DESCRIPTION, grid.ColWidth(C::Number) + 4000);
+    // DESCRIPTION is computed from Number's width, which was just set to 1, so with the default
+    // grid width it comes to 4001 if the grid keeps that 1.
+    grid.setColWidth(C::DESCRIPTION, grid.ColWidth(C::Number) + descriptionExtra);
     grid.setColWidth(C::QTY, part);
     grid.setColWidth(C::AMOUNT, 1);  // carried, not shown
-    grid.setColWidth(C::SECTION, part + 200);
+    grid.setColWidth(C::SECTION, part + sectionExtra);
     grid.setColWidth(C::STAT, part);
-    grid.setColWidth(C::REMARKS, part + 2650);
+    grid.setColWidth(C::REMARKS, part + remarksExtra);
     for (int c = C::SPECIMEN; c <= C::PORTABLE; ++c) grid.setColWidth(c, 0);
-    grid.setColWidth(C::REASON, part + 2650);
+    grid.setColWidth(C::REASON, part + remarksExtra);
     grid.setColWidth(C::REQDOCTOR, 0);
     grid.setColWidth(C::UNITPRICE, 0);
   };
